Finding the process behind each socket is more expensive than it needs to be. For every open descriptor of the processes visited, the owner lookup builds a full path, resolves it from the proc root again and puts the link target in heap strings, although most descriptors are probably not sockets at all. The finished owners are then copied into a second map just to drop one field. Make the lookup do less work per descriptor and hand over its result without that copy. The rows, their order and the choice of owner must stay as they are.

The owner lookup in socket_owners visits the pids from list_pids, opens the fd folder of each one with std::filesystem::directory_iterator, and calls read_symlink on each entry. The target goes into a std::string, is compared with the "socket:[" prefix, and is parsed as an inode only if it has the right shape. The inode is then checked against wanted. All of this is correct, but the cheap question of whether the descriptor is a socket comes after the expensive steps.

The cost lies in what happens for each descriptor. The iterator produces a path for each entry, read_symlink receives that complete path, and the kernel resolves the proc root, the pid folder and the fd folder again for each link. The result is a path object that is converted to another string. The library probably also checks the file type before it reads the link, which would add a system call, but the argument does not depend on that.

Most descriptors are probably regular files, pipes, event descriptors and the like, so this work usually ends in a continue. The walk can stop early only when settled reaches wanted.size(). That does not happen while one wanted socket belongs to a process whose folder we may not read, or is held by a Wine server alone. In those cases the lookup goes through every pid, so the cost of one descriptor is multiplied by nearly everything that is open on the machine.

The program builds its TCP table and its UDP table through read_socket_table separately, so each refresh of both tables can pay for two such walks. Sharing one walk between them would need a different interface, and keeping owners between calls would raise the question of when they become stale. I prefer to leave the shape of the call alone and make each step of the walk cheaper.

The direct way is to keep the folder open and read its links relative to it. opendir gives a handle, readdir gives the bare entry name, and readlinkat takes the folder's descriptor from dirfd together with that name. The kernel then has one short component to resolve instead of the whole path, and user code builds no path for an entry. The path to the fd folder itself is still composed once per pid, which is negligible beside the descriptors inside it.

The target can go into a buffer on the stack. The longest target of interest is the eight characters of "socket:[", the twenty digits of the largest uint64_t and the closing bracket, which makes 29 characters. A buffer of 64 bytes holds that comfortably. readlinkat does not terminate the text and truncates silently, so I use the returned length, and I treat a length equal to the buffer size as possibly cut off and skip the entry.

Take a descriptor that links to socket:[12345]. Today the target string has 14 characters, the substr takes 14 - 8 - 1 = 5 digits, and parse_unsigned gives 12345. With the new reading, readlinkat returns 14, the view over the buffer has the same 14 characters, and the same arithmetic gives 12345. The check against wanted then decides as before, and only the route to the number differs.

Now take a descriptor on a log file whose path is 200 characters long. Today all 200 characters are read into a string, which then fails the prefix test. With the buffer, readlinkat returns 64, the entry is skipped at once, and nothing is allocated. The only socket-shaped text that would be treated differently is one of 64 characters or more, which would need a long run of leading zeros before the inode. The kernel does not print inodes that way.

I want the shape test and the digit parsing in a small function of their own, socket_inode, and the folder reading in a small class, SocketFolder, whose next() returns one socket inode after another. The loop in socket_owners then contains only the ownership rules. Those rules are the subtle part, with the lowest pid, the Wine server exception and the settled count, and they are easier to follow without link parsing between them.

Using the C directory interface means that closing becomes our job. The loop leaves a folder early once everything is settled, and an insertion into owners can throw when memory runs out, so a manual closedir at the end would leak in both cases. A std::unique_ptr with a closing functor covers each way out. I use a functor rather than a pointer to closedir because it takes no space in the handle and avoids compiler warnings about attributes on the function type.

The failure cases have to keep their meaning. A folder that cannot be opened leaves a null handle, next() returns nullopt at once, and the pid contributes nothing, as with a set ec today. readdir returns null both at the end and on an error, so a process that ends during the walk simply stops yielding entries. Unlike directory_iterator, readdir also reports the dot entries. They are not links, so readlinkat fails on them and they need no special test.

The second piece of waste is at the end of socket_owners. It builds pids, a second unordered_map with one node per owner, only to strip the wine_server flag. If Owner moves out of the function, the map can be returned as it is, and read_socket_table takes owner->second.pid instead of owner->second. The early return for an empty wanted set can return the still empty owners. The flag reaches one more function inside the file, which is harmless because SocketLine has no place for it.

With the error codes gone from the loop, system_error has no use left there, while memory, dirent.h and unistd.h are needed. I considered keeping std::filesystem and only trimming the string conversions, but directory_iterator does not expose its descriptor, so the repeated resolution of full paths would remain. Comparing inodes through stat instead of reading links would also depend on a live kernel behind the folder, and it would fail on a proc root made of plain symbolic links.

Tests should pin the results rather than the system calls. A proc root in a temporary folder can hold dangling links such as socket:[12345] beside links to an ordinary path, to pipe:[778] and to a path far longer than 64 characters, and only the wanted socket may receive a pid. Other cases should cover a missing fd folder, two descriptors of one process on the same socket, and a socket held by a Wine server with a lower pid than an ordinary holder, where the ordinary process must be named.

@@ -7,11 +7,13 @@
 #include "platform/linux/socket_table.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -160,42 +162,80 @@
     return cmdline && image_name_from_cmdline(*cmdline).starts_with("wineserver");
 }
 
+// The inode in a link target of the form socket:[12345]; nullopt for files,
+// pipes and every other kind of descriptor.
+std::optional<uint64_t> socket_inode(std::string_view target) {
+    constexpr std::string_view PREFIX = "socket:[";
+    // The prefix has 8 characters, so at least one digit and the bracket make 10. For
+    // socket:[12345], 14 characters long, the substr below takes 14 - 8 - 1 = 5 digits.
+    if (target.size() <= PREFIX.size() + 1 || !target.starts_with(PREFIX) || target.back() != ']') {
+        return std::nullopt;
+    }
+    return parse_unsigned<uint64_t>(target.substr(PREFIX.size(), target.size() - PREFIX.size() - 1), 10);
+}
+
+// The sockets among the descriptors of one process. The fd folder stays open
+// and its links are read relative to it, so no path is built or resolved from
+// the proc root for a single descriptor.
+class SocketFolder {
+public:
+    explicit SocketFolder(const std::filesystem::path& folder) : dir_(opendir(folder.c_str())) {}
+
+    // The inode of the next socket; nullopt at the end of the folder, and at
+    // once when the folder could not be opened.
+    std::optional<uint64_t> next() {
+        if (!dir_) {
+            return std::nullopt;
+        }
+        while (const dirent* entry = readdir(dir_.get())) {
+            // A socket target takes at most 8 + 20 + 1 = 29 characters.
+            char target[64];
+            // Fails for the entries . and .. as well, which are no links.
+            const ssize_t length = readlinkat(dirfd(dir_.get()), entry->d_name, target, sizeof target);
+            // A full buffer may hold a truncated target, which is too long for a socket anyway.
+            if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+                continue;
+            }
+            if (auto inode = socket_inode(std::string_view(target, static_cast<size_t>(length)))) {
+                return inode;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+    std::unique_ptr<DIR, Closer> dir_;
+};
+
+// The process named for a socket, and whether an ordinary one may replace it.
+struct Owner {
+    uint32_t pid = 0;
+    bool wine_server = false;
+};
+
 // Socket inode to the lowest pid holding it, a Wine server only when no other
 // process does, for the inodes asked for. Folders we may not read (other
 // users' processes without privileges) are skipped.
-std::unordered_map<uint64_t, uint32_t> socket_owners(const std::filesystem::path& proc_root,
-                                                     const std::unordered_set<uint64_t>& wanted) {
-    struct Owner {
-        uint32_t pid = 0;
-        bool wine_server = false;
-    };
+std::unordered_map<uint64_t, Owner> socket_owners(const std::filesystem::path& proc_root,
+                                                  const std::unordered_set<uint64_t>& wanted) {
     std::unordered_map<uint64_t, Owner> owners;
     if (wanted.empty()) {
-        return {};
-    }
-    constexpr std::string_view PREFIX = "socket:[";
+        return owners;
+    }
     // Counts the wanted inodes held by a process other than a Wine server. Once it equals the size
     // of wanted, the rest of the walk could change nothing.
     size_t settled = 0;  // owners that no later holder replaces
     // Ascending pids make the first holder met the lowest one, so an entry needs no comparison of
     // pids later.
     for (uint32_t pid : list_pids(proc_root)) {
-        std::error_code ec;
-        // A folder that cannot be opened sets ec, and the loop below is then not entered.
-        std::filesystem::directory_iterator it(proc_root / std::to_string(pid) / "fd", ec);
+        // A folder that cannot be opened yields no socket, and the loop below is then not entered.
+        SocketFolder sockets(proc_root / std::to_string(pid) / "fd");
         std::optional<bool> wine_server;  // read at this pid's first wanted socket
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::error_code link_ec;
-            std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
-            // The prefix has 8 characters, so at least one digit and the bracket make 10. For
-            // socket:[12345], 14 characters long, the substr below takes 14 - 8 - 1 = 5 digits.
-            if (link_ec || target.size() <= PREFIX.size() + 1 || !target.starts_with(PREFIX) || target.back() != ']') {
-                continue;
-            }
-            std::string_view digits(target);
-            digits = digits.substr(PREFIX.size(), digits.size() - PREFIX.size() - 1);
-            auto inode = parse_unsigned<uint64_t>(digits, 10);
-            if (!inode || !wanted.count(*inode)) {
+        while (auto inode = sockets.next()) {
+            if (!wanted.count(*inode)) {
                 continue;
             }
             if (!wine_server) {
@@ -223,11 +263,7 @@
             break;
         }
     }
-    std::unordered_map<uint64_t, uint32_t> pids;
-    for (const auto& [inode, owner] : owners) {
-        pids.emplace(inode, owner.pid);
-    }
-    return pids;
+    return owners;
 }
 
 }  // namespace
@@ -260,7 +296,7 @@
         for (auto& parsed : *lines) {
             // A line without a known owner keeps pid 0 and still goes into the table.
             if (auto owner = owners.find(parsed.inode); parsed.inode != 0 && owner != owners.end()) {
-                parsed.line.pid = owner->second;
+                parsed.line.pid = owner->second.pid;
             }
             table.push_back(std::move(parsed.line));
         }
